Files and folders whose host names store a Cyrillic letter such as "й" or "ё" in decomposed form, as a base letter followed by a combining mark, are missing from the card, although code page 1251 has the letter. They look like any other name on the host, so nobody can tell why the card omits them. Show them under the ordinary card name and let them be found and opened by it. If several host names give the same card name, list it once and prefer the composed spelling. A lookup must prefer the exact card name over one differing only in case.

CardNameOfHost decides whether the card can show a host name. It converts the UTF-8 name to code page 1251, converts the result back, and refuses the name when the round trip differs from the input. This catches characters the code page lacks, because Utf8ToCp1251 turns each of them into "?". It also catches names whose characters the code page does have, when the host stores them in two parts.

Unicode can write "й" as the single character U+0439 or as "и" (U+0438) followed by the combining breve U+0306. Some systems and tools write file names in the second form, and a typical Linux file system keeps the bytes it is given. Code page 1251 has no combining marks, so a decomposed name fails the round trip even though its letter has a byte of its own.

Take a host file "й.txt" stored decomposed, with the bytes D0 B8 CC 86 and then ".txt". Under the present lines Utf8ToCp1251 gives "и?.txt", Cp1251ToUtf8 gives that same text back in UTF-8, the comparison with hostName fails, and the function returns std::nullopt. List skips the entry. Find cannot reach it either: its direct fstatat uses the composed name, which does not exist on the host, and its fallback searches the same listing.

The repair belongs in front of the conversion in CardNameOfHost. If the name is composed first, the example becomes D0 B9 followed by ".txt", the card name becomes the byte E9 followed by ".txt", and the round trip compares equal to the composed text. The comparison itself has to stay, since it is what refuses characters outside the code page. It only needs to compare against the composed text instead of the raw host name.

I do not want full Unicode normalisation here. The standard library has none, and a new library is too much for this job. Only letters that code page 1251 holds can matter, and the ones among them with a canonical decomposition are few: Й, Ё, Ї, Ў, Ѓ and Ќ, each in both cases. That makes twelve entries in a constant table, which a reader can check by eye. Composing any other letter would be pointless, because its composed form would fail the round trip anyway.

Plain prefix matching on bytes is safe for this. Every sequence in the table starts with a UTF-8 lead byte, so a match cannot begin in the middle of a valid character. Bytes that match nothing are copied unchanged, so malformed input stays malformed and is still refused. A mark with no suitable base letter stays in the text as well. The same holds for a second mark after a composed letter: "и" with two breves becomes "й" plus one breve, and the round trip rejects it.

Another option is to loosen the comparison, for instance by dropping combining marks before converting. That would show "й.txt" as "и.txt", which is a different name and might collide with a real file called that. Composing keeps the letter the user sees on the host.

The host name in CardEntry must remain the stored spelling. List already fills entry.hostName from the directory entry, and the fstatat call takes d->d_name, so both use the bytes the host has. I keep that and say so in a comment, because somebody could be tempted to store the composed text there, and opening the file by it would then fail. Folders benefit too, since OpenFolder follows a path through Find.

The new conversion is no longer one to one. A folder may hold both a composed and a decomposed "й.txt", and both now give the same card name. A card folder cannot hold two entries with one name, and a lookup by that name could reach only one of them. List therefore has to keep one entry per card name. The composed one should win, because it is the entry shown today and the one Find reaches through its direct check.

I can express that preference in the sort. Among host names with equal card names, each decomposed letter takes two bytes more than its composed form, so the fully composed spelling is always the shortest. Ordering by cardName, then by host name length, then by host name bytes puts it first, and std::unique on cardName drops the rest. In the example the composed host name has 6 bytes and the decomposed one 8, so the listing holds a single "й.txt" that points to the 6-byte name. The last criterion matters only when two partly decomposed spellings have equal length, and it makes the choice independent of the readdir order.

Find needs a change of its own. Today its fallback returns the first entry in card-name order whose folded name matches. That is enough while an entry with the exact name is caught by the direct check. A decomposed entry is not caught there. Suppose the host holds a composed "Й.txt" and a decomposed "й.txt", and the request is for "й.txt". Й is byte C9 and й is byte E9, so the loop would reach "Й.txt" first and return it. The listing would show two names while one of them led to the wrong file.

So the fallback returns an entry at once when its card name equals the request, and otherwise remembers the first entry that matches by folded name. For the request above it now returns the decomposed "й.txt". When no exact name exists, the old rule still applies, with the newly shown names taking part in the same order. The direct check stays as it is, because Cp1251ToUtf8 produces composed letters and a name found that way is the preferred spelling in any case.

Callers need no change, but they will notice the additional entries. The card service takes a count from the size of List, walks its entries for directory listings and uses Find for single names. The count and the walk come from the same function, so they agree, and duplicates do not inflate either of them. A name made only of ordinary composed characters gives the same card name as before.

A test should pin down that CardNameOfHost gives the same bytes for both spellings of all twelve letters, and still gives none for a lone mark or a doubled one. With a temporary folder it should check that a decomposed file is listed and found with its stored host name, and that a decomposed folder opens. It should also check that two spellings of one name produce a single entry with the composed host name. The last case is the pair "Й.txt" and decomposed "й.txt", where each request must return its own file.

@@ -1,7 +1,9 @@
 /*
  * Maps the device's card file system onto a host folder: card names are code page 1251 bytes, host
- * names UTF-8, and only names that convert both ways unchanged and pass the card's rules are
- * shown. List reads a folder, Find looks one name up regardless of letter case, and OpenFolder
+ * names UTF-8. A host name may store a letter such as "й" decomposed, as a base letter and a
+ * combining mark; it is composed before the conversion. Only names that then convert both ways
+ * unchanged and pass the card's rules are shown, and of several host names that give one card name
+ * only one is. List reads a folder, Find looks one name up regardless of letter case, and OpenFolder
  * follows a split path from the root through Find. Entries are stat-ed without following symbolic
  * links, so a link is neither listed nor entered.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -24,6 +27,50 @@
 // Regular files above this size, the largest a 32-bit count holds, are hidden by Visible.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFULL;
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+struct MarkedLetter {
+    std::string_view decomposed;  // base letter and combining mark, UTF-8
+    std::string_view composed;    // the same letter as one character, UTF-8
+};
+
+// The letters of code page 1251 that Unicode can also write as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// Replaces every decomposed letter of kMarkedLetters with its single character and copies all other
+// bytes as they are. Each sequence of the table starts with a UTF-8 lead byte, so a match never
+// begins inside a character. A mark without a fitting base letter stays in the result, where the
+// code page still refuses it.
+std::string ComposeLetters(std::string_view hostName) {
+    std::string out;
+    out.reserve(hostName.size());
+    while (!hostName.empty()) {
+        const auto letter = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters),
+            [hostName](const MarkedLetter& l) { return hostName.starts_with(l.decomposed); });
+        if (letter != std::end(kMarkedLetters)) {
+            out += letter->composed;
+            hostName.remove_prefix(letter->decomposed.size());
+        } else {
+            out += hostName.front();
+            hostName.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 bool ValidCardName(std::string_view name, bool wildcards) {
     if (name.empty() || name.size() > kMaxCardNameBytes || name == "." || name == "..") return false;
@@ -73,9 +120,11 @@
 }  // namespace
 
 std::optional<std::string> CardNameOfHost(std::string_view hostName) {
-    std::string card = Utf8ToCp1251(hostName);
+    // The code page has no combining marks, so a decomposed letter must become one character first.
+    const std::string composed = ComposeLetters(hostName);
+    std::string card = Utf8ToCp1251(composed);
     // A character the code page lacks became "?", which the round trip exposes.
-    if (Cp1251ToUtf8(card) != hostName || !ValidCardName(card, false)) return std::nullopt;
+    if (Cp1251ToUtf8(card) != composed || !ValidCardName(card, false)) return std::nullopt;
     return card;
 }
 
@@ -128,8 +177,8 @@
 std::optional<CardEntry> CardFolder::Find(int folderFd, const std::string& cardName) const {
     CardEntry exact;
     exact.hostName = Cp1251ToUtf8(cardName);
-    // Fast path: the name as given exists on the host and converts back to exactly this card name,
-    // so no listing is needed.
+    // Fast path: the name as given exists on the host in its composed spelling and converts back to
+    // exactly this card name, so no listing is needed. List prefers the same spelling.
     if (::fstatat(folderFd, exact.hostName.c_str(), &exact.st, AT_SYMLINK_NOFOLLOW) == 0 && Visible(exact.st)) {
         if (auto shown = CardNameOfHost(exact.hostName); shown && *shown == cardName) {
             exact.cardName = *shown;
@@ -137,11 +186,15 @@
         }
     }
     const std::string folded = FoldCase(cardName);
-    // Otherwise the first entry in card-name order whose folded name equals the folded request
-    // wins, which settles names that differ only in case.
-    for (CardEntry& entry : List(folderFd))
-        if (FoldCase(entry.cardName) == folded) return std::move(entry);
-    return std::nullopt;
+    // Otherwise an entry with exactly this card name wins; its host name holds decomposed letters,
+    // which the fast path does not try. Failing that, the first entry in card-name order whose
+    // folded name equals the folded request wins, which settles names that differ only in case.
+    std::optional<CardEntry> byCase;
+    for (CardEntry& entry : List(folderFd)) {
+        if (entry.cardName == cardName) return std::move(entry);
+        if (!byCase && FoldCase(entry.cardName) == folded) byCase = std::move(entry);
+    }
+    return byCase;
 }
 
 std::vector<CardEntry> CardFolder::List(int folderFd) const {
@@ -161,13 +214,25 @@
         auto card = CardNameOfHost(host);
         if (!card) continue;
         CardEntry entry;
+        // The spelling the host stores, not the composed one: the entry is opened by this name.
         entry.hostName = std::string(host);
         if (::fstatat(folderFd, d->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0 || !Visible(entry.st)) continue;
         entry.cardName = std::move(*card);
         entries.push_back(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const CardEntry& a, const CardEntry& b) { return a.cardName < b.cardName; });
+    // Host names that differ only in how they spell a letter give the same card name. A decomposed
+    // letter takes more bytes than the composed one, so the shortest host name is the composed
+    // spelling when there is one; the byte order settles the rest independently of readdir.
+    std::sort(entries.begin(), entries.end(), [](const CardEntry& a, const CardEntry& b) {
+        if (a.cardName != b.cardName) return a.cardName < b.cardName;
+        if (a.hostName.size() != b.hostName.size()) return a.hostName.size() < b.hostName.size();
+        return a.hostName < b.hostName;
+    });
+    // A card folder holds a name once, so only the first entry of each card name stays.
+    const auto last = std::unique(
+        entries.begin(), entries.end(),
+        [](const CardEntry& a, const CardEntry& b) { return a.cardName == b.cardName; });
+    entries.erase(last, entries.end());
     return entries;
 }
 
